Extend the notice text tests to pin down which characters a notice changes and which it keeps. Today the quoted-text cases try a few control bytes from inside their ranges. None of them tries the edges of those ranges or a quote containing percent signs. The expectations stated at the top also say nothing about line breaks that the program itself writes. A notice that lost its own line breaks, or replaced one character too many, could go unnoticed. Cover the range edges, percent signs in names, quotes and made texts, and the program's own line breaks. Behaviour stays as it is.

The comment at the top of the file states two expectations: a file's name is set at its own place, and a quoted text stands as it is, except that a control byte in it shows as the replacement character. The table of quoted texts checks the second one with the bytes 01 and 02, a tab, a line feed, DEL and the single C1 byte 0x85, and it adds a Latin-1 letter and an empty text. These rows show that replacement happens, but they say little about where it has to stop.

There are two ways in which it could reach too far. The first is the range itself. `notice_text.h` says that C0, DEL and C1 are replaced, so 0x1F, 0x7F, 0x80 and 0x9F must change, while the space, the tilde and 0xA0 must not. With the present rows, a test for control characters that wrongly included 0xA0 gives the right answer everywhere, because 0x85 still becomes U+FFFD and 0xE9 still stays U+00E9. The second is the text that gets cleaned. The same header says that the format's own words stay as they are and that a text made for the person is set as it stands, so a line feed in either of them must survive.

For the range I add one row to the existing table rather than a separate test, because the loop behind the table already formats and compares each quoted text. The row quotes the bytes 1F, space, tilde, 7F, 80, 9F, A0 and FF. The expected text has U+FFFD for the first, fourth, fifth and sixth of these, and keeps the space, the tilde, U+00A0 and U+00FF. If 0xA0 were treated as a control character, the seventh unit would differ and this row would fail, whereas the `x\x85y` row would still pass.

Percent signs belong to the same question. A name, a quote or a made text is an argument, so `%s` inside it is plain text. If a message were assembled first and then formatted a second time, the sequence would be read as a conversion. One more table row quotes `50%s of %d%%` and expects exactly those characters back, including both percent signs at the end. Names and made texts fill places instead of being quoted, so they need a test of their own. It puts the name `Rounds/100%s.txt` and a reason with `%d%%` and `%s` in it at two places, followed by a real `%d` that takes 7. The `(7)` at the end shows that the percent signs in the fillings do not use up the number's argument.

The line breaks get a separate test, because the point is the contrast within one message. It starts from a text that already ends in a line feed and uses `AppendNotice`, so what was there before is checked too. The format has line feeds, and so does the made reason, and all of them must stay. The name `Two\nlines.txt` and the quoted `Brick\nRed` each contain one as well, and both must show U+FFFD there. A version that cleaned the whole finished message would fail on the first line break, and one that cleaned nothing would fail on the name.

I considered checking whether the resulting string is 8-bit or 16-bit, but the header promises nothing about that for plain names, so I compare only the UTF-16 units from `Units`, as the table's expected values already do. I also leave out names with malformed UTF-8, because how those are shown is for `TextOfFileName` to decide and would still have to be checked there.

The comments have to follow the checks. The opening one should mention the program's line breaks and the percent signs, and the one above the quoted-text test should say that the ends of the control ranges are covered and that the neighbouring characters stay. The expected values all follow from what `notice_text.h` documents, so the program needs no change, and the existing rows keep their texts and results.

@@ -7,7 +7,9 @@
 
 // A notice sets each file's name at its own place, as the person reads it,
 // and quotes what a file holds as it stands, a control byte in it showing
-// as the replacement character: no quoted text takes a name's place.
+// as the replacement character: no quoted text takes a name's place. The
+// line breaks the program writes itself stay, and a percent sign in a name,
+// a quote or a text made for the person is a character like any other.
 
 // Each place of a message's format takes its name in turn, as the person
 // reads it, a wide name making the message wide.
@@ -20,10 +22,25 @@
     EXPECT_EQ(Units(text), u"\"Rounds/\u0417\u0438\u043C\u0430.VantrellZK\" names \"Common/Tab\uFFFDhere\".");
 }
 
+// A line feed in the text already there, in the format or in a text made for
+// the person is the program's own and stays; one in a name or in a quoted
+// text shows as the replacement character.
+TEST(NoticeText, OnlyTheProgramsOwnLineBreaksStay)
+{
+    const CString reason("the disk is full\nand nothing was saved");
+    CString text("Saving failed.\n");
+    AppendNotice(text, {CFileNameView("Two\nlines.txt"), reason}, "\"%s\":\n%s\nThe class is \"%s\".",
+                 kFileNamePlace, kFileNamePlace, "Brick\nRed");
+    EXPECT_EQ(Units(text), u"Saving failed.\n\"Two\uFFFDlines.txt\":\n"
+                           u"the disk is full\nand nothing was saved\n"
+                           u"The class is \"Brick\uFFFDRed\".");
+}
+
 // A text read from a damaged file, quoted before the name's place, holds
 // every byte a place could once be told by, or is as empty as the place's
 // own text: the name still lands at its place, and the quote's control
-// bytes show as the replacement character.
+// bytes show as the replacement character, up to the ends of their ranges,
+// while the characters beside them and percent signs stay.
 TEST(NoticeText, AQuotedTextHoldingControlBytesNeverTakesANamesPlace)
 {
     const struct
@@ -35,6 +52,9 @@
         {"the bytes 01 02", "CPlayerSt\x01\x02garbage", u"CPlayerSt\uFFFD\uFFFDgarbage"},
         {"a tab, a line feed, DEL", "a\tb\nc\x7F", u"a\uFFFDb\uFFFDc\uFFFD"},
         {"a C1 byte", "x\x85y", u"x\uFFFDy"},
+        {"the ends of the control ranges and the characters beside them", "\x1F ~\x7F\x80\x9F\xA0\xFF",
+         u"\uFFFD ~\uFFFD\uFFFD\uFFFD\u00A0\u00FF"},
+        {"percent signs, as a format has them", "50%s of %d%%", u"50%s of %d%%"},
         {"Latin-1 letters", "Caf\xE9", u"Caf\u00E9"},
         {"an empty text, read as a name's place where a place is known by its text", "", u""},
     };
@@ -50,6 +70,16 @@
     }
 }
 
+// A percent sign in what fills a place is never read as the format's, and
+// takes no argument from the places and numbers after it.
+TEST(NoticeText, PercentSignsInAFillingStay)
+{
+    const CString reason("only 5%d%% of \"%s\" was read");
+    CString text;
+    FormatNotice(text, {CFileNameView("Rounds/100%s.txt"), reason}, "%s: %s (%d).", kFileNamePlace, kFileNamePlace, 7);
+    EXPECT_EQ(Units(text), u"Rounds/100%s.txt: only 5%d%% of \"%s\" was read (7).");
+}
+
 // Numbers, widths and a place taking a text made for the person are
 // written as the C library writes them, the text set as it stands.
 TEST(NoticeText, NumbersWidthsAndTextsAreWrittenAsFormatted)
